The animator benchmarks time work that is not loading or playing, so their ratios cannot be held against the goal of 4. Both loading benchmarks include deleting the 100,000 keys, which pulls their ratio towards 1. The animator reading benchmark starts each later pass with a jump back from the last key, and its first pass also pays for anything the animator puts off until its first read. It also ignores whether a read succeeded or gave the right value. Keep that work out of the measured time, and make the benchmark fail when the animator's values disagree with the plain arrays.

The point of these benchmarks is a pair of ratios, each with a goal of at most 4. A ratio only means something if both sides time the work it is named after and the two sides do comparable work. The present code breaks that in the loading pair and in the animator half of the reading pair.

In the loading pair, the container is a local of the timed loop body: a vector of `std::unique_ptr<CBezierKey>` on one side and a `CBezierAnimator` on the other. Both are destroyed at the closing brace, while the clock is still running. Each iteration therefore measures building 100,000 keys plus deleting 100,000 keys. The deletions cost roughly the same on both sides, so they add about the same amount to the numerator and the denominator.

That hides a regression rather than just adding noise. Suppose, purely as an illustration, that adding costs 5 units in the animator and 1 in the vector, and that deleting costs 1 unit on each side. The present lines report 6 against 2, a ratio of 3, which passes. With deletion outside the clock the same costs give 5 against 1, a ratio of 5, which misses the goal as it should.

In the reading benchmark, the animator is created once and then read at the same list of times in every iteration. The animator remembers where its last lookup ended. The last time in the list is 999,995, after the last key at 999,990, so each pass leaves the position at the end. The next pass then begins with time 5 and has to get back to the first segment inside the timed region. The plain loop simply sets `index` to 0. How expensive the jump is depends on how the animator searches backwards, which still has to be checked, but in either case it is not an advancing read.

The first pass has a second problem. `MakeAnimator` hands over a freshly loaded animator, and the reading benchmark goes straight into the timed loop. The class can postpone sorting until a read, so the first `GetValueAt` probably pays for a pass over the whole list. The plain benchmark calls `Begin` and copies the keys before its loop, so any such cost falls outside its clock.

The third weakness is that `GetValueAt` returns a bool that is dropped. It leaves its output untouched when it returns false. If every read failed, `value` would stay 0.0f, the sum would be 0, and the benchmark would report an excellent time for doing nothing. Wrong values would pass just as quietly, because the sum goes only to `DoNotOptimize`.

For loading, I stop the clock after the `DoNotOptimize` call, delete the keys and start it again. The vector has `clear` and the animator has `ClearKeys`, so both sides do the same thing in the same place. The destructor of the emptied container still runs on the clock, but that is tiny next to 100,000 deletions. Moving the container outside the loop would be the alternative, but then the vector could keep its capacity from one iteration to the next, and the benchmark would no longer measure a fresh load. Creating the keys stays timed on both sides, because the benchmark is described as creating them.

For reading, each iteration makes one read at `times.front()` with the clock stopped. This puts the remembered position back at the first segment, matching the plain loop's `index = 0`. I prefer this to building a new animator per iteration, which would spend far more time in setup and would bring the first-read cost back into every pass. `PauseTiming` and `ResumeTiming` have some overhead of their own, but one pair per pass over 100,000 reads should not matter at millisecond scale.

Checking the values needs the plain evaluation in two places, so I move the array copy into `CopySegments` and the evaluation into `PlainValueAt`, which takes the walking index by reference. The arithmetic, the forward walk and the case for the last key stay as they are. I mark `PlainValueAt` as `inline` because the baseline should remain a tight loop. The compiler will probably inline it, but the generated code is worth a look if the plain timing moves noticeably.

The check runs once before the timed loop, over every time in the list, so it costs the measurement nothing. It also takes the one-off work out of the clock, since `CopySegments` calls `Begin` and the check then performs a full pass of reads. If a read returns false or differs by more than `kTolerance`, the benchmark calls `SkipWithError` and returns without a timing.

I compare values one by one rather than comparing the two sums. A float sum over 100,000 values is large enough for rounding to hide small errors, and opposite errors could cancel. A tolerance of 0.01 is generous for key values that run from 0 to 96, while still catching a read from the wrong segment in nearly all cases. An exact comparison would be fragile, because the animator need not round its intermediate results the way the plain formula does. The condition is written as a negated `<=` so that a NaN counts as a disagreement.

Two inputs show the difference. At time 5 the segment runs from 0 to 10, so `u` is 0.5 and the plain side blends the first two keys. If the animator returned false there, today's loop would add 0 and carry on, whereas the new check reports an error at this very first time. At time 999,995 the index reaches 99,999, and both sides should give the last key's value, 99,999 % 97, which is 89. That covers the read after the last key as well as those inside segments.

The reported times will fall for both loading benchmarks, and probably for the animator reading one, so figures recorded earlier should not be compared with the new ones. Benchmark names, item counts, key data and the goal stay the same. No separate test is needed, because the value check is itself the thing to pin down: a run should finish without an error from `BM_AnimatorReadAdvancing`, and making the animator return a wrong value locally should make it report one. The opening comment also has to say what happens with the clock stopped, so that a reader knows what the ratios cover.

@@ -4,9 +4,12 @@
 // the animator at advancing times, one read in every segment, against
 // evaluating the same segments over plain arrays with a forward-walking index
 // (BM_AnimatorReadAdvancing / BM_PlainSegmentsAdvancing). Goal: each ratio at
-// most 4.
+// most 4. Deleting the loaded keys and going back to the first key before a
+// pass of reads happen with the clock stopped; an animator whose values differ
+// from the plain arrays' fails its reading benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr int32_t kKeys = 100000;
 constexpr int32_t kStep = 10;  // milliseconds between keys
+constexpr float kTolerance = 0.01f;  // between the animator's value and the plain one
 
 CBezierKey* NewKey(int32_t index)
 {
@@ -34,6 +38,10 @@
         for (int32_t i = 0; i < kKeys; ++i)
             keys.emplace_back(NewKey(i));
         benchmark::DoNotOptimize(keys.data());
+        // Deleting the keys is no part of loading them.
+        state.PauseTiming();
+        keys.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -46,6 +54,10 @@
         for (int32_t i = 0; i < kKeys; ++i)
             animator.AddKey(AutoPtr<CBezierKey>(NewKey(i)));
         benchmark::DoNotOptimize(animator.GetKeyCount());
+        // As in BM_PlainKeyVector.
+        state.PauseTiming();
+        animator.ClearKeys();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -68,36 +80,49 @@
     return animator;
 }
 
+// An animator's own keys, control values included, copied into arrays.
+struct PlainSegments {
+    std::vector<int32_t> keyTimes;
+    std::vector<float> values, outControls, inControls;
+};
+
+PlainSegments CopySegments(CBezierAnimator& animator)
+{
+    PlainSegments plain;
+    for (CBezierKeyIterator it = animator.Begin(); it != animator.End(); ++it) {
+        plain.keyTimes.push_back(it->GetTime());
+        plain.values.push_back(it->GetValue());
+        plain.outControls.push_back(it->GetOutControl());
+        plain.inControls.push_back(it->GetInControl());
+    }
+    return plain;
+}
+
+// The value at t; index walks forward from where the last read left it.
+inline float PlainValueAt(const PlainSegments& plain, int32_t t, size_t& index)
+{
+    const size_t last = plain.keyTimes.size() - 1;
+    while (index < last && plain.keyTimes[index + 1] < t)
+        ++index;
+    if (index == last)
+        return plain.values[last];
+    const double t0 = plain.keyTimes[index], t1 = plain.keyTimes[index + 1];
+    const double u = 1.0 - (t1 - t) / (t1 - t0);
+    const double d = 1.0 - u;
+    return static_cast<float>(d * d * d * plain.values[index] + 3.0 * u * d * d * plain.outControls[index] +
+                              3.0 * u * u * d * plain.inControls[index + 1] + u * u * u * plain.values[index + 1]);
+}
+
 void BM_PlainSegmentsAdvancing(benchmark::State& state)
 {
-    // The animator's own keys, control values included, copied into arrays.
     std::unique_ptr<CBezierAnimator> animator = MakeAnimator();
-    std::vector<int32_t> keyTimes;
-    std::vector<float> values, outControls, inControls;
-    for (CBezierKeyIterator it = animator->Begin(); it != animator->End(); ++it) {
-        keyTimes.push_back(it->GetTime());
-        values.push_back(it->GetValue());
-        outControls.push_back(it->GetOutControl());
-        inControls.push_back(it->GetInControl());
-    }
+    const PlainSegments plain = CopySegments(*animator);
     const std::vector<int32_t> times = ReadTimes();
-    const size_t last = keyTimes.size() - 1;
     for (auto _ : state) {
         float sum = 0.0f;
         size_t index = 0;
-        for (int32_t t : times) {
-            while (index < last && keyTimes[index + 1] < t)
-                ++index;
-            if (index == last) {
-                sum += values[last];
-                continue;
-            }
-            const double t0 = keyTimes[index], t1 = keyTimes[index + 1];
-            const double u = 1.0 - (t1 - t) / (t1 - t0);
-            const double d = 1.0 - u;
-            sum += static_cast<float>(d * d * d * values[index] + 3.0 * u * d * d * outControls[index] +
-                                      3.0 * u * u * d * inControls[index + 1] + u * u * u * values[index + 1]);
-        }
+        for (int32_t t : times)
+            sum += PlainValueAt(plain, t, index);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -108,7 +133,23 @@
 {
     std::unique_ptr<CBezierAnimator> animator = MakeAnimator();
     const std::vector<int32_t> times = ReadTimes();
+    // The ratio means nothing unless both sides read the same values. This
+    // pass also leaves no first-read work for the timed ones.
+    const PlainSegments plain = CopySegments(*animator);
+    size_t index = 0;
+    for (int32_t t : times) {
+        float value = 0.0f;
+        if (!animator->GetValueAt(t, value) || !(std::abs(value - PlainValueAt(plain, t, index)) <= kTolerance)) {
+            state.SkipWithError("the animator's values differ from the plain segments'");
+            return;
+        }
+    }
     for (auto _ : state) {
+        // The pass before ended at the last key; going back is no advancing read.
+        state.PauseTiming();
+        float first = 0.0f;
+        animator->GetValueAt(times.front(), first);
+        state.ResumeTiming();
         float sum = 0.0f;
         for (int32_t t : times) {
             float value = 0.0f;
